The tests of CPluginControl_Discrete mostly use ranges that include zero, and the control over the full int32 range is checked only for its step count and automatable flag. A mistake in a range below zero, in a range of one value or at the int32 limits could pass unnoticed. Please cover those ranges for default, step count, end values and the round trip through text. Typed text should be checked where zero lies outside the range and just past the int32 limits, and value text where a number exactly fills the width limit. The existing checks must stay.

The discrete control is an integer range placed on the host's int32 control value, so its risks lie in the shape of the range. The present tests choose convenient shapes. The typed-text test expects results in 0 to 3, and the text tests use a control whose ends show as "-1000" and "1000". The control named everything spans kBottom to kTop, but the checks on it are GetNumSteps and IsAutomatable. Its value, its text and its parsing are not examined there.

The clearest weakness is in the rows for typed text. "abc" and "" both expect 0, and in a range of 0 to 3 the number 0 is also the minimum. The rows therefore cannot separate two different behaviours: reading unreadable text as 0 and then clamping it, or falling back to the minimum. The header promises the first, because it says that the leading integer is read as atol reads it and is then clamped into the range.

A range of -20 to -5 separates them. There "abc" reads as 0, which lies above the maximum, so the clamped result is -5. A control that fell back to its minimum would give -20. Under the present rows "abc" maps to IntToControlValue(0, 0, 3), which is kBottom, and both behaviours satisfy that. Under the new rows the expected value is IntToControlValue(-5, -20, -5), which is kTop, and the fallback would fail.

Overflow has a similar gap. "99999999999999999999" expects 3, which shows that one very long number ends at the maximum of a small range. It says nothing about the exact point where 32 bits run out. With the full int32 range, "2147483647" and "2147483648" must both give kTop, and "-2147483648" and "-2147483649" must both give kBottom. If the parser read a wider integer and simply narrowed it, "2147483648" would wrap to kBottom. The header says that the number saturates, so the expectation rests on a stated rule.

For defaults, step counts and the round trip, I want one small table of ranges that two tests share. I call it kRanges, with RangeCase as its row type. Each row holds a label, the two ends, a default and the expected step count. Separate hand-written tests for each range would repeat the same assertions, and the next range somebody thinks of would need another copy. With the table, a new shape costs one row, and SCOPED_TRACE names the row when a check fails.

The table has five rows. The range 0 to 3 is the familiar case, with 4 steps. The range -20 to -5 has 16 steps and excludes zero. The range 7 to 7 has one step. The range 1 to kTop has exactly kTop steps, which is the largest count that an int32_t can hold. The full range has 2^32 steps, so its count is held at kTop. The last two rows sit on both sides of the limit: one count just fits, and the other has to be clamped.

The single-value range deserves its own row because its span is zero. ControlValue.h states that every control value then maps to min, and that an integer maps to the bottom of the host range. So a control over 7 to 7 starts at kBottom, and GetIntValue still returns 7 after SetValue(kTop). An unguarded division by max minus min would go wrong exactly here.

Rounding limits which integers I can use safely. The mapping works in double precision, and I do not want to claim that it reproduces interior integers of the full range exactly. That is probably true, but the header does not promise it. Both very wide ranges therefore take kTop as their default, so the tests there touch only the ends. The ends need no such claim, because they map to kBottom and kTop. A comment beside the table records this, so that nobody later puts 0 there without thinking about it.

The range -20 to -5 can have an interior default, and I choose -12. It lies 8 steps above the minimum in a span of 15, and 4294967295 divides evenly by 15. The control value is therefore 2290649224 above kBottom, which is 143165576. I still write the expectation through IntToControlValue, as the existing default check does, because that keeps the meaning readable. GetIntValue must then return -12, which also checks the way back.

The round trip asserts slightly more than the existing loop does. For each table range, the minimum, the default and the maximum must show as their decimal text, and parsing that text must return the very control value it came from. The existing loop converts the parsed value back to an integer before it compares, which is also useful, so it stays. I also check that kBottom and kTop show as the two ends of every range, just as the present lines do for -1000 and 1000.

The width check lacks its inner edge for numbers longer than three characters. The present lines show "*" for 1000 at width 3 and for -10 at width 2, but a limit that is off by one for longer or signed numbers could still pass. I therefore expect "1000" at width 4, "-1000" at width 5 and "*" for -1000 at width 4. The full range supplies the longest texts: "-2147483648" needs 11 characters and "2147483647" needs 10, and one character less must give "*" in each case. ValueText also guards the bytes beyond the terminator, so an exact fit that wrote too far would show as "<overrun>".

I considered extending the accepted-key test and the name-form test in the same way, but I leave both out. The header ties neither the keys nor the name to the range, so new cases there would not serve this purpose. I also do not assert what IntToValue does with an integer outside the range. IntToControlValue documents its clamping, whereas IntToValue carries no comment of its own.

Two supporting details follow. The file uses std::string, std::set and int32_t but includes only limits from the standard library, and the new checks lean on those types further, so I include cstdint, set and string directly. The comment at the top should also say what the shared table is for. Everything expected here comes from the headers' stated rules or from arithmetic on the ranges, so the program itself needs no change, and every existing assertion keeps its present form.

@@ -3,13 +3,17 @@
  * the starting value, the name forms, default values, step counts, value to text and back, width
  * limits, parsing of typed text and accepted keys. Control values span the whole int32 range, and
  * IntToControlValue maps an integer range onto it. ValueText and AcceptedKeys come from
- * ControlTestHelpers.
+ * ControlTestHelpers. kRanges holds ranges of different shapes that several tests of the discrete
+ * control run through.
  */
 #include "rtas/library/CPluginControl_Discrete.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "ControlTestHelpers.h"
 #include "rtas/library/ControlValue.h"
@@ -33,6 +37,25 @@
   bool IsContinuous() const override { return false; }
   void ConvertValueToString(char* buffer, int32_t, int32_t) const override { buffer[0] = 0; }
   bool IsAutomatable() const override { return false; }
+};
+
+// A range for a discrete control, a default inside it and the step count it gives.
+struct RangeCase {
+  const char* label;
+  int32_t min;
+  int32_t max;
+  int32_t defaultValue;
+  int32_t steps;
+};
+
+// The two widest ranges take an end as default: the ends map exactly, whatever the rounding of the
+// integers between them.
+constexpr RangeCase kRanges[] = {
+    {"from zero", 0, 3, 2, 4},
+    {"below zero", -20, -5, -12, 16},
+    {"single value", 7, 7, 7, 1},
+    {"largest count that fits", 1, kTop, kTop, kTop},
+    {"full int32", kBottom, kTop, kTop, kTop},
 };
 
 }  // namespace
@@ -80,6 +103,25 @@
   EXPECT_TRUE(everything.IsAutomatable());
 }
 
+TEST(CPluginControl_Discrete, RangeShapesKeepEndsDefaultAndSteps) {
+  for (const RangeCase& range : kRanges) {
+    SCOPED_TRACE(range.label);
+    CPluginControl_Discrete control(FourCC("rang"), "Range", range.min, range.max,
+                                    range.defaultValue, true);
+    EXPECT_EQ(control.GetMin(), range.min);
+    EXPECT_EQ(control.GetMax(), range.max);
+    EXPECT_EQ(control.GetNumSteps(), range.steps);
+    EXPECT_EQ(control.GetDefaultValue(),
+              IntToControlValue(range.defaultValue, range.min, range.max));
+    EXPECT_EQ(control.GetValue(), control.GetDefaultValue());
+    EXPECT_EQ(control.GetIntValue(), range.defaultValue);
+    control.SetValue(kBottom);
+    EXPECT_EQ(control.GetIntValue(), range.min);
+    control.SetValue(kTop);
+    EXPECT_EQ(control.GetIntValue(), range.max);
+  }
+}
+
 TEST(CPluginControl_Discrete, TextRoundTripAtEndsAndMiddle) {
   CPluginControl_Discrete control(FourCC("disc"), "Offset", -1000, 1000, 0, true);
   // Each integer shows as its decimal text and parses back to the same integer.
@@ -90,6 +132,20 @@
   }
   EXPECT_EQ(ValueText(control, kBottom, 31), "-1000");
   EXPECT_EQ(ValueText(control, kTop, 31), "1000");
+
+  // In each range shape the text parses back to the very control value it came from.
+  for (const RangeCase& range : kRanges) {
+    SCOPED_TRACE(range.label);
+    const CPluginControl_Discrete shaped(FourCC("rang"), "Range", range.min, range.max,
+                                         range.defaultValue, true);
+    EXPECT_EQ(ValueText(shaped, kBottom, 31), std::to_string(range.min));
+    EXPECT_EQ(ValueText(shaped, kTop, 31), std::to_string(range.max));
+    for (int32_t n : {range.min, range.defaultValue, range.max}) {
+      const std::string text = ValueText(shaped, shaped.IntToValue(n), 31);
+      EXPECT_EQ(text, std::to_string(n));
+      EXPECT_EQ(shaped.ConvertStringToValue(text.c_str()), shaped.IntToValue(n));
+    }
+  }
 }
 
 TEST(CPluginControl_Discrete, TooManyDigitsShowAStar) {
@@ -100,6 +156,16 @@
   EXPECT_EQ(ValueText(control, control.IntToValue(1000), 3), "*");
   EXPECT_EQ(ValueText(control, control.IntToValue(-10), 2), "*");
   EXPECT_EQ(ValueText(control, control.IntToValue(5), 0), "");
+  // A number that fills the limit exactly still shows; the sign counts as a character.
+  EXPECT_EQ(ValueText(control, control.IntToValue(1000), 4), "1000");
+  EXPECT_EQ(ValueText(control, control.IntToValue(-1000), 5), "-1000");
+  EXPECT_EQ(ValueText(control, control.IntToValue(-1000), 4), "*");
+  // The longest numbers need 11 characters below zero and 10 above.
+  CPluginControl_Discrete everything(FourCC("full"), "Full", kBottom, kTop, 0, true);
+  EXPECT_EQ(ValueText(everything, kBottom, 11), "-2147483648");
+  EXPECT_EQ(ValueText(everything, kBottom, 10), "*");
+  EXPECT_EQ(ValueText(everything, kTop, 10), "2147483647");
+  EXPECT_EQ(ValueText(everything, kTop, 9), "*");
 }
 
 TEST(CPluginControl_Discrete, TextIsReadAsAtolAndClamped) {
@@ -117,6 +183,34 @@
   }
 }
 
+TEST(CPluginControl_Discrete, TextIsClampedBelowZeroAndAtTheInt32Limits) {
+  struct Row {
+    const char* text;
+    int32_t min;
+    int32_t max;
+    int32_t n;
+  };
+  // Non-numbers read 0 and are then clamped, so below zero they give the maximum, not the minimum.
+  // Numbers just past the int32 limits stay at the limit instead of wrapping.
+  const Row rows[] = {
+      {"-12", -20, -5, -12},
+      {"-21", -20, -5, -20},
+      {"-4", -20, -5, -5},
+      {"abc", -20, -5, -5},
+      {"", -20, -5, -5},
+      {"-99999999999999999999", -20, -5, -20},
+      {"2147483647", kBottom, kTop, kTop},
+      {"2147483648", kBottom, kTop, kTop},
+      {"-2147483648", kBottom, kTop, kBottom},
+      {"-2147483649", kBottom, kTop, kBottom},
+  };
+  for (const Row& row : rows) {
+    CPluginControl_Discrete control(FourCC("disc"), "Mode", row.min, row.max, row.min, true);
+    EXPECT_EQ(control.ConvertStringToValue(row.text), IntToControlValue(row.n, row.min, row.max))
+        << row.text;
+  }
+}
+
 TEST(CPluginControl_Discrete, AcceptsDigitsSignsAndEditingKeys) {
   CPluginControl_Discrete control(FourCC("disc"), "Mode", 0, 3, 0, true);
   std::set<int> expected = Digits();
